The screenshot tool can be narrowed only by state name. Someone checking one screen in dark German at the narrow size still waits for that state's pictures in the other languages, schemes and sizes. Let the arguments after the state name be sizes, languages and schemes, spelled as in the picture names, and render only matching pictures. Several names of one kind widen the choice, and a kind left out means all of it. An unrecognised name should stop the run with an error before the output folder is created. A run that writes no picture should also fail, instead of reporting success.

The program takes the folder from argument 1 and a part of a state's name from argument 2, which it keeps in `only`. Nothing reads the arguments after that. The loops go over all of `l10n::languages`, both values of `dark` and all of `ScreenStates::sizes()`, and only the state loop has a condition that skips anything. A person can therefore choose a screen, but not how it is shown.

That costs time in ordinary use. There are three languages, two schemes and two sizes, so each matching state produces twelve pictures. When someone adjusts a long German text at the narrow size, one or two of the twelve matter. Each picture also loads a window through `ScreenStates::show`, which waits for layout and animations to settle, so skipping the others is a real saving.

The file names already give the vocabulary: `narrow` and `wide` from `size.name`, `tr`, `en` and `de` from `l10n::storedName`, and `light` and `dark` for the scheme. I accept exactly these words after the state argument, in any order. `takeChosen` gets the remaining words and the known names of one kind, takes out the words it recognises and returns the chosen names, or all the known names when none was given. Calling it once each for sizes, languages and schemes leaves behind whatever belongs to no kind.

I considered matching the words as substrings of the whole picture name, as `only` does with the state name. That is shorter, but `de` or `en` can easily occur inside a state's name, and the filter would then let through pictures in the wrong language without any sign of it. Whole names avoid that. Fixed positions for size, language and scheme would also be unambiguous, but they would force placeholders for every kind the user does not care about, and they would allow only one value of each.

Take the arguments `out`, `dial`, `narrow`, `de`, `dark`. The present code ignores the last three and writes twelve pictures for each state whose name contains `dial`. With the new code the sizes are `narrow`, the languages `de` and the schemes `dark`, so each such state gives one picture, ending in `-narrow-de-dark.png`. With `tr de` as the only extra words, both languages are kept along with both sizes and both schemes, which makes eight pictures per state.

A misspelled word must not be ignored, because the run would then quietly render more than was asked for. With `drak`, `words` still holds that entry after the three calls, so the program prints it to stderr and returns 1. I put this check before `QDir().mkpath(folder)`, so that a rejected command line leaves no empty folder behind. Empty arguments are dropped first: an empty state argument already means all states, and a wrapper script may well pass empty parameters through.

The end of the program has a related gap. With a state name that matches nothing, the present code prints `0 pictures in` followed by the folder and returns 0, so a typo in the state looks like a successful run. After the argument check each kind has at least one name left, so zero pictures means that no state matched. The program now says so on stderr and returns 1. This does change the exit code for a caller that relied on an empty run succeeding, but I think an empty run is never what was wanted.

The skips for language and scheme come before `locale.set` and `theme->setMode`, so a narrowed run never switches to a language or scheme that it does not draw. The scheme's name is spelled out twice today, once for the theme and once for the path, and the filter would need it a third time. `schemeName` gives all three uses one source, so the word that the user types is the word in the file name. With no extra arguments the three lists hold every name, and the loops visit the same combinations in the same order as before.

One thing remains to be checked: whether `scripts/screenshots` passes on arguments beyond the second, since a stray one is now an error unless it is a known name or empty. A test should pin down that a run without extra words writes the same set of files as today, that `narrow de dark` writes exactly one file per matching state, and that two languages give both. It should also check that an unknown word returns 1 without creating the folder, and that an unmatched state name returns 1.

@@ -1,7 +1,8 @@
 // Renders the main window in the shared screen states (tests/support/
 // screen_states), at each of their sizes, in every language and in light and
 // dark, to PNG files: <folder>/<state>-<size>-<lang>-<light|dark>.png.
-// scripts/screenshots runs it under a virtual X server.
+// scripts/screenshots runs it under a virtual X server. Its arguments can
+// narrow the set down to some states, sizes, languages and schemes (see main).
 #include "l10n.h"
 #include "qml_singletons.h"
 #include "screen_states.h"
@@ -19,6 +20,26 @@
 
 #include <cstdio>
 
+namespace {
+
+// The scheme as the theme's mode, the picture names and the arguments spell it.
+QString schemeName(bool dark) {
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// Takes the names in known out of words and returns those that were there, or
+// all of known when none was.
+QStringList takeChosen(QStringList &words, const QStringList &known) {
+    QStringList chosen;
+    for (const QString &name : known) {
+        if (words.removeAll(name) > 0)
+            chosen.append(name);
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
     // The same pictures in every run: a fixed home (the recording folder's
     // path is on screen) and a text cursor that does not blink.
@@ -28,6 +49,25 @@
     const QString folder = app.arguments().value(1, QStringLiteral("screenshots"));
     // A second argument renders only the states whose name contains it.
     const QString only = app.arguments().value(2);
+    // The arguments after it are sizes, languages and schemes as the picture
+    // names spell them, in any order ("narrow de dark"). Several of one kind
+    // widen the choice; a kind that is not mentioned is rendered in full.
+    QStringList words = app.arguments().mid(3);
+    words.removeAll(QString());
+    QStringList sizeNames;
+    for (const ScreenStates::Size &size : ScreenStates::sizes())
+        sizeNames.append(size.name);
+    QStringList langNames;
+    for (AppLang lang : l10n::languages)
+        langNames.append(l10n::storedName(lang));
+    const QStringList sizes = takeChosen(words, sizeNames);
+    const QStringList langs = takeChosen(words, langNames);
+    const QStringList schemes = takeChosen(words, {schemeName(false), schemeName(true)});
+    if (!words.isEmpty()) {
+        std::fprintf(stderr, "not a size, language or scheme: %s\n",
+                     qPrintable(words.join(QStringLiteral(", "))));
+        return 1;
+    }
     QDir().mkpath(folder);
 
     LocaleController locale;
@@ -46,20 +86,26 @@
 
     int written = 0;
     for (AppLang lang : l10n::languages) {
+        if (!langs.contains(l10n::storedName(lang)))
+            continue;
         for (const bool dark : {false, true}) {
+            if (!schemes.contains(schemeName(dark)))
+                continue;
             locale.set(lang);
-            theme->setMode(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+            theme->setMode(schemeName(dark));
             for (const ScreenStates::State &state : ScreenStates::all()) {
                 if (!only.isEmpty() && !state.name.contains(only))
                     continue;
                 for (const ScreenStates::Size &size : ScreenStates::sizes()) {
+                    if (!sizes.contains(size.name))
+                        continue;
                     QQuickWindow *window = ScreenStates::show(engine, service, state, size.size);
                     if (!window)
                         return 1;
                     const QString path = QDir(folder).filePath(
                         QStringLiteral("%1-%2-%3-%4.png")
                             .arg(state.name, size.name, l10n::storedName(lang),
-                                 dark ? QStringLiteral("dark") : QStringLiteral("light")));
+                                 schemeName(dark)));
                     const bool saved = window->grabWindow().save(path);
                     delete window;
                     if (!saved) {
@@ -71,6 +117,10 @@
             }
         }
     }
+    if (written == 0) {
+        std::fprintf(stderr, "no state's name contains \"%s\"\n", qPrintable(only));
+        return 1;
+    }
     std::printf("%d pictures in %s\n", written, qPrintable(folder));
     return 0;
 }
